Two of the protocol stream tests, the one on part-frames held across inner reads and the one on a busy server's frames waiting for room, each spell out the same loop that makes up a long run of frames and the payload expected from it. Both also slice that run into inner reads with wrapped iterator arithmetic. A change to the frame pattern has to be made twice, and the copies can drift apart unnoticed. State the pattern and the slicing once, and keep the bytes, the read sizes and the checks of both tests exactly as they are.

Both tests need a long wire script and the payload that should come out of it. The part-frame test builds its script with a loop over 40 frames, and the busy-server test builds its own with a loop that runs until `wire` holds at least 3 * `kProtocolBusyReadRoom` bytes. Apart from those loop headers, the two bodies are identical: a length of (n * 97) % 255, the length byte, then letters of 'a' + (n + k) % 26 that go into `wire` and `want` together.

That duplication matters because the body carries the test data's meaning. The length must stay below 0xFF, since the toy plugin refuses a frame whose length byte is 0xFF, and the letters shift from frame to frame so that lost or reordered frames are likely to show up in a comparison. A reader now has to compare two nested loops to learn that they are the same, and someone who adjusts one may not notice the other.

I move only the loop body into a helper, `append_frame`, which takes the frame number and appends to both vectors. A helper that returns a finished script would look tidier at first, but the two tests stop on different conditions: one on a frame count, the other on the size of `wire`. Such a helper would need either a mode argument or a predicate. With one frame per call, each test keeps its own loop header, and that header says exactly what the test cares about.

The second repetition is the slicing. The part-frame test builds each chunk from two iterators with a `std::ptrdiff_t` cast on each, and clamps the end with `std::min`. The `script` lambda in the busy-server test does the same with an `end` it has already clamped. I put this into `piece`, which returns the bytes from one offset up to another and clamps the upper offset to the vector's size. The casts then stand in one place for these two tests, and the calls read as offsets.

The clamp belongs in `piece` because the part-frame loop steps by `chunk` and its last step usually passes the end of `wire`. The lower offset needs no clamp: that loop runs only while `at` is below `wire.size()`, and `script` takes a piece only when `end` is greater than `at`. I leave the `end` variable in `script` as it is, because both the test for an empty piece and the following `at = end` depend on it. Clamping a value that is already clamped changes nothing.

Two frames show that the data stays the same. For n = 0 the length is 0, so the present loop appends a single zero byte to `wire` and nothing to `want`, and `append_frame(0, wire, want)` does the same. For n = 3 the product is 291 and the length is 36, so both forms append the byte 36 and then 36 letters starting at 'd', with those letters also going into `want`. For slicing, take 10 bytes read in chunks of 4: the offsets are 0, 4 and 8, and the last chunk ends at min(10, 12) = 10, so it holds 2 bytes under either form.

The loop headers stay, so the first script still has 40 frames and the second still ends with the first frame that brings `wire` to 786432 bytes or more. `want` is still filled from `wire.back()`, so the expected payload cannot diverge from the bytes sent. Handing `chunks` a finished `Bytes` by `push_back` instead of constructing it from iterators gives an equal element in the same order.

No new test is called for, since this only reorganises how existing tests make their input. What has to hold is that both tests go on comparing `got` with `want` over the same lists of chunk and slice sizes, and I do not touch those lists or the expectations. The helpers sit beside `kTwoFrames`, the other shared frame data, ahead of the tests that call them, and they need nothing beyond the standard library calls already used in these lines.

@@ -95,6 +95,24 @@
 
 const Bytes kTwoFrames = {3, 'a', 'b', 'c', 0, 2, 'd', 'e'};
 
+// Frame number `n` of a long script put behind `wire`, its payload behind
+// `want`: lengths within 0 to 254 in mixed order, the letters shifted from
+// frame to frame.
+void append_frame(std::size_t n, Bytes& wire, Bytes& want) {
+  const std::size_t len = (n * 97) % 255;
+  wire.push_back(static_cast<std::uint8_t>(len));
+  for (std::size_t k = 0; k < len; ++k) {
+    wire.push_back(static_cast<std::uint8_t>('a' + (n + k) % 26));
+    want.push_back(wire.back());
+  }
+}
+
+// The bytes of `bytes` from `from` up to `to`, or to its end if that is less.
+Bytes piece(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), to)));
+}
+
 TEST(ProtocolStreamConn, FramesCutAnywhereReadWholeInAnySliceSize) {
   TestRuntime t;
   for (std::size_t cut = 0; cut <= kTwoFrames.size(); ++cut) {
@@ -119,22 +137,14 @@
 TEST(ProtocolStreamConn, PartFramesHeldAcrossInnerReadsOfAnySize) {
   TestRuntime t;
   Bytes wire, want;
-  for (std::size_t n = 0; n < 40; ++n) {
-    const std::size_t len = (n * 97) % 255;
-    wire.push_back(static_cast<std::uint8_t>(len));
-    for (std::size_t k = 0; k < len; ++k) {
-      wire.push_back(static_cast<std::uint8_t>('a' + (n + k) % 26));
-      want.push_back(wire.back());
-    }
-  }
+  for (std::size_t n = 0; n < 40; ++n) append_frame(n, wire, want);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{129},
                                   std::size_t{255}, std::size_t{256}, std::size_t{300}, std::size_t{1000}}) {
     for (const std::size_t step : {std::size_t{64}, std::size_t{8192}}) {
       Fixture f;
       std::deque<Bytes> chunks;
       for (std::size_t at = 0; at < wire.size(); at += chunk)
-        chunks.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                            wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + chunk)));
+        chunks.push_back(piece(wire, at, at + chunk));
       auto conn = f.conn(std::move(chunks));
       auto [got, error] = t.run(drain(*conn, step));
       EXPECT_EQ(got, want) << "reads of " << chunk << ", slices of " << step;
@@ -163,14 +173,7 @@
   TestRuntime t;
   Bytes wire, want;
   std::size_t want_before_bad = 0;
-  for (std::size_t n = 0; wire.size() < 3 * kProtocolBusyReadRoom; ++n) {
-    const std::size_t len = (n * 97) % 255;
-    wire.push_back(static_cast<std::uint8_t>(len));
-    for (std::size_t k = 0; k < len; ++k) {
-      wire.push_back(static_cast<std::uint8_t>('a' + (n + k) % 26));
-      want.push_back(wire.back());
-    }
-  }
+  for (std::size_t n = 0; wire.size() < 3 * kProtocolBusyReadRoom; ++n) append_frame(n, wire, want);
   auto script = [&](const Bytes& bytes) {
     // The first piece fills the usual room, the second the busy one, the
     // rest comes as it will.
@@ -178,8 +181,7 @@
     std::size_t at = 0;
     for (const std::size_t n : {kProtocolReadRoom, kProtocolBusyReadRoom, std::size_t{100000}, bytes.size()}) {
       const std::size_t end = std::min(bytes.size(), at + n);
-      if (end > at) chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      if (end > at) chunks.push_back(piece(bytes, at, end));
       at = end;
     }
     return chunks;
